The EtherNet/IP poll tests cover values that fit. They do not check a point whose data_type differs from the type its tag holds, nor a batch carrying a value its tag cannot hold. A regression could then show a tag's raw bytes as another number, or write half a batch before refusing the rest. Cover both: values converted by value, values that do not fit never shown as GOOD, and an unfit batch refused before any write. Also confirm that an accepted batch's values read back. The repeated device setup should stand in one place.

The tests around polling and batches use combinations that agree with one another. Where a point carries a data_type in the first case, it is the type the tag really has, and the case without a data_type takes whatever the controller reports. The batch case writes 2.5 and -0.5 to Level and 7 to Total, which all fit. So the conversion between two types, which the handler and the driver both promise, is exercised only where it cannot go wrong.

The promise on the read side is that a value is taken into the point's own type by value, never by its bits. A same-width mismatch is the dangerous one, because nothing about the length gives it away. Level holds 21.5 as a REAL, whose bit pattern is 0x41AC0000. Read as an int32 by its bits, that would be 1101791232, a number that looks like a reading and is none.

On the write side the promise is that a batch is checked as a whole before its first write. The driver learns a tag's type from the controller and refuses a value the type cannot hold with a ConfigError. If that judgement slipped to the moment of each write, a batch of Level 2.5 followed by Total 0.5 would leave Level changed and Total not. The present batch case would still pass, since none of its values is ever refused.

I therefore want three groups of checks: mismatched types whose values fit, mismatched types whose values do not fit, and batches with one value the tag cannot hold. The first group fits poll_values as it is. Small as int32 gives -5, Count as float64 gives -1234, and Huge as uint64 gives 1099511627783. Table[7] is the same-width case: 70 held as a DINT and read as float32 must give 70, where its bits would give about 9.8e-44.

The second group does not fit poll_values today, because it demands quality 1 of every sample and stores every value. I could write a second poll routine next to it, but that would copy the co_spawn block and its 30 s limit. Instead poll_values takes a set of point ids that must not be GOOD, empty by default. Existing calls keep their meaning: with an empty set, the comparison asks quality 1 of every sample, as before.

The map now receives only GOOD values. For a case that names no such points this loosens nothing. A sample of another quality fails the quality check directly, and its absence from the map fails the comparison as well.

With Level as int32 and Total as int16, the expected map holds only Count and Huge. Under the present lines the same four points would fail the test, as the two that do not fit would be required to have quality 1. Under the new lines 21.5 has no exact int32 and 123456789 is beyond int16, so neither may be GOOD, while the two good neighbours must still arrive. I do not pin which bad quality the handler assigns or the text it logs, because that is the handler's choice and probably has its own tests. A handler that left such a sample out altogether would also satisfy the case.

For the third group I pair a harmless Level 2.5 with one unfit command and run three such batches: Total 0.5, a fraction for a DINT; Total 3e9, above 2147483647; and Level 1e300, beyond the float range. Placing the harmless command first matters. If the unfit one came first, even an implementation that checks each command only at its turn would write nothing. A plain cast would turn 0.5 into 0 and could wrap 3e9 to -1294967296, which are exactly the silent changes worth guarding against.

The write_batch helper stops at the first refusal and prefixes it with "refused: ", so each batch must give one outcome that starts with "refused: ConfigError: ". I check the prefix and not the rest, since the driver's wording for each kind of misfit is not what this case is about. The outcome alone does not prove that nothing went out, so the peer runs with --report and the case counts its WRITE lines for both tags, expecting none.

Reading those lines needs the marker that the batch case already uses: a read of __writes on a connection of its own, after which everything earlier stands in the pipe. I move it into peer_requests so that both batch cases share it. It returns a value, so the ASSERT_TRUE macros cannot be used there. It records a failure and returns an empty list instead, so a failed marker read cannot let the zero-WRITE checks pass unnoticed. It also ends its own session before returning.

Both batch cases finish with a poll of the controller. After the accepted batch, Level must read -0.5 and Total 7, so the second command to Level is the one that remains. After the refused batches, they must still read 21.5 and 123456789. The poll opens its own handler and io_context, and it comes after the batch's handler has ended its session, so no driver bound to one io_context is used on another.

The setup is the other awkward part. The same GatewayConfig, DeviceConfig, driver factory and create call stand in poll_values, the write-port case and the batch case, and a new batch case would make a fourth copy. plc_handler takes the peer and the points and returns the handler. The configuration then goes away when the function returns, while the handler lives on. That should be safe, as create takes the device plans by value and a handler replaces them at each reload, so they probably hold no reference into the configuration.

Two small helpers follow from the same need. untyped_point gives a tag_point with its data_type reset, because an empty string is not an absent one, and the case without a data_type as well as both batch cases want the latter. value_command is the lambda from the batch case, moved out unchanged in what it builds: a big-endian float64, marked device-typed, with the tag's bytes in DCBA order.

In poll_values the point ids must be collected before the points are moved into plc_handler, otherwise the poll would ask for nothing. The commands are still built outside any coroutine call, which respects the g++ 12 trouble with braced arguments that the write-port case mentions. That case changes only in how its handler is made, and the write-port calls after it stay as they are.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,9 +40,16 @@
   return p;
 }
 
-// One poll of every point of `points` on a device "plc" at the peer: the values by point id, all
-// GOOD.
-std::map<std::string, double> poll_values(const test::PeerProcess& peer, std::vector<config::PointConfig> points) {
+// A point without a data_type: it reads in the type the controller reports for the tag.
+config::PointConfig untyped_point(std::string id) {
+  config::PointConfig p = tag_point(std::move(id), "", "");
+  p.data_type.reset();
+  return p;
+}
+
+// A handler with the value codec over one EtherNet/IP device "plc" at the peer, with `points`.
+std::shared_ptr<SouthboundHandler> plc_handler(const test::PeerProcess& peer,
+                                               std::vector<config::PointConfig> points) {
   config::GatewayConfig cfg;
   config::DeviceConfig device;
   device.device_id = "plc";
@@ -48,10 +59,17 @@
   cfg.points = std::move(points);
   auto drivers = std::make_shared<DriverFactories>();
   drivers->add("ethernet-ip", driver::eip::driver_binding());
-  auto handler = SouthboundHandler::create(build_device_plans(cfg), {drivers, {}, codec::decode_scaled});
-
+  return SouthboundHandler::create(build_device_plans(cfg), {drivers, {}, codec::decode_scaled});
+}
+
+// One poll of every point of `points` on a device "plc" at the peer: the GOOD values by point id.
+// Every sample must be GOOD but those of `unheld`, the points whose data_type cannot hold the
+// tag's value: none of them may be.
+std::map<std::string, double> poll_values(const test::PeerProcess& peer, std::vector<config::PointConfig> points,
+                                          const std::set<std::string>& unheld = {}) {
   std::vector<std::string> ids;
-  for (const auto& p : cfg.points) ids.push_back(p.point_id);
+  for (const auto& p : points) ids.push_back(p.point_id);
+  auto handler = plc_handler(peer, std::move(points));
   Result<std::vector<Sample>> polled = fail(ErrorKind::ConfigError, "not polled");
   asio::io_context io;
   bool done = false;
@@ -75,10 +93,32 @@
     return values;
   }
   for (const Sample& s : *polled) {
-    EXPECT_EQ(s.quality, 1U) << s.source;
-    values[s.source] = s.value;
+    EXPECT_EQ(s.quality == 1U, !unheld.contains(s.source)) << s.source << " has quality " << s.quality;
+    if (s.quality == 1U) values[s.source] = s.value;
   }
   return values;
+}
+
+// A write_value command of a batch, its number handed over to be written in the tag's own type.
+BatchCommand value_command(std::string tag, double value) {
+  driver::WritePoint point{driver::eip::check_tag(tag).value(), test::float64_value(value), codec::DataType::Float64,
+                           std::nullopt, codec::ByteOrder::DCBA};
+  return BatchCommand{"plc", tag, tag, WriteOp::write_value, std::move(point)};
+}
+
+// The lines a peer started with --report printed about the requests it took until now: a read on a
+// connection of its own marks their end.
+std::vector<std::string> peer_requests(asio::io_context& io, test::PeerProcess& peer) {
+  driver::eip::EipDriver marker(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), peer.port()),
+                                std::chrono::milliseconds(3000));
+  std::vector<driver::ReadPoint> writes{{driver::eip::check_tag("__writes").value(), 1}};
+  if (!test::run(io, marker.connect()) || !test::run(io, marker.read(writes))) {
+    ADD_FAILURE() << "the read of __writes failed";
+    return {};
+  }
+  std::vector<std::string> lines = test::peer_lines_until(peer, "READ __writes");
+  (void)test::run(io, marker.disconnect());
+  return lines;
 }
 
 TEST(EipPoll, OnePollThroughTheHandlerGivesTheTagValues) {
@@ -118,9 +158,7 @@
   test::PeerProcess peer({BRENVO_PYTHON, BRENVO_PEERS_DIR "/eip_server.py"});
   std::vector<config::PointConfig> points;
   for (const char* tag : {"Flag", "Small", "Count", "Total", "Huge", "Level", "Table[7]", "Motor.Speed"}) {
-    config::PointConfig p = tag_point(tag, "", "");
-    p.data_type.reset();
-    points.push_back(p);
+    points.push_back(untyped_point(tag));
   }
   const std::map<std::string, double> expected{
       {"Flag", 1},  {"Small", -5}, {"Count", -1234}, {"Total", 123456789}, {"Huge", 1099511627783.0},
@@ -129,18 +167,38 @@
   EXPECT_EQ(poll_values(peer, points), expected);
 }
 
+// A data_type other than the tag's own takes the tag's value, never its bytes: wider types, an
+// unsigned one, and a float as wide as the integer the tag holds.
+TEST(EipPoll, AnotherDataTypeTakesTheTagsValueNotItsBytes) {
+  test::PeerProcess peer({BRENVO_PYTHON, BRENVO_PEERS_DIR "/eip_server.py"});
+  const auto values = poll_values(peer, {
+      tag_point("Small", "int32", ""),
+      tag_point("Count", "float64", ""),
+      tag_point("Total", "float64", ""),
+      tag_point("Huge", "uint64", ""),
+      tag_point("Level", "float64", ""),
+      tag_point("Table[7]", "float32", ""),
+  });
+  const std::map<std::string, double> expected{
+      {"Small", -5}, {"Count", -1234}, {"Total", 123456789}, {"Huge", 1099511627783.0}, {"Level", 21.5},
+      {"Table[7]", 70},
+  };
+  EXPECT_EQ(values, expected);
+}
+
+// A fraction for an integer and a number beyond the type's range are no readings; the device's
+// other points stand.
+TEST(EipPoll, AValueItsDataTypeCannotHoldIsNotGood) {
+  test::PeerProcess peer({BRENVO_PYTHON, BRENVO_PEERS_DIR "/eip_server.py"});
+  const std::vector<config::PointConfig> points{tag_point("Level", "int32", ""), tag_point("Count", "int16", ""),
+                                                tag_point("Total", "int16", ""), tag_point("Huge", "int64", "")};
+  const std::map<std::string, double> expected{{"Count", -1234}, {"Huge", 1099511627783.0}};
+  EXPECT_EQ(poll_values(peer, points, {"Level", "Total"}), expected);
+}
+
 TEST(EipPoll, ControlWritesReachTheTagThroughTheWritePort) {
   test::PeerProcess peer({BRENVO_PYTHON, BRENVO_PEERS_DIR "/eip_server.py"});
-  config::GatewayConfig cfg;
-  config::DeviceConfig device;
-  device.device_id = "plc";
-  device.protocol = "ethernet-ip";
-  device.endpoint = fmt::format("127.0.0.1:{}", peer.port());
-  cfg.devices.push_back(device);
-  cfg.points = {tag_point("Level", "float32", "little")};
-  auto drivers = std::make_shared<DriverFactories>();
-  drivers->add("ethernet-ip", driver::eip::driver_binding());
-  auto handler = SouthboundHandler::create(build_device_plans(cfg), {drivers, {}, codec::decode_scaled});
+  auto handler = plc_handler(peer, {tag_point("Level", "float32", "little")});
   const auto port = handler->make_write_port();
 
   const auto value = [](float f) {
@@ -198,35 +256,15 @@
 // that type: a second command to the tag reads nothing more, nor does a write.
 TEST(EipPoll, ABatchReadsEachTagsTypeOnceAndWritesInIt) {
   test::PeerProcess peer({BRENVO_PYTHON, BRENVO_PEERS_DIR "/eip_server.py", "--report"});
-  config::GatewayConfig cfg;
-  config::DeviceConfig device;
-  device.device_id = "plc";
-  device.protocol = "ethernet-ip";
-  device.endpoint = fmt::format("127.0.0.1:{}", peer.port());
-  cfg.devices.push_back(device);
-  cfg.points = {tag_point("Level", "", ""), tag_point("Total", "", "")};
-  for (auto& p : cfg.points) p.data_type.reset();
-  auto drivers = std::make_shared<DriverFactories>();
-  drivers->add("ethernet-ip", driver::eip::driver_binding());
-  auto handler = SouthboundHandler::create(build_device_plans(cfg), {drivers, {}, codec::decode_scaled});
-  const auto command = [](std::string tag, double value) {
-    driver::WritePoint point{driver::eip::check_tag(tag).value(), test::float64_value(value), codec::DataType::Float64,
-                             std::nullopt, codec::ByteOrder::DCBA};
-    return BatchCommand{"plc", tag, tag, WriteOp::write_value, std::move(point)};
-  };
-  std::vector<BatchCommand> commands = {command("Level", 2.5), command("Level", -0.5), command("Total", 7)};
+  auto handler = plc_handler(peer, {untyped_point("Level"), untyped_point("Total")});
+  std::vector<BatchCommand> commands = {value_command("Level", 2.5), value_command("Level", -0.5),
+                                        value_command("Total", 7)};
   asio::io_context io;
   EXPECT_EQ(test::run(io, test::write_batch(handler, commands)),
             (std::vector<std::string>{"written", "written", "written"}));
   test::run_void(io, handler->evict_device_cache("plc"), std::chrono::seconds(30));
 
-  // A read on a connection of its own marks the end of what the batch asked.
-  driver::eip::EipDriver report(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), peer.port()),
-                                std::chrono::milliseconds(3000));
-  ASSERT_TRUE(test::run(io, report.connect()));
-  std::vector<driver::ReadPoint> writes{{driver::eip::check_tag("__writes").value(), 1}};
-  ASSERT_TRUE(test::run(io, report.read(writes)));
-  const std::vector<std::string> lines = test::peer_lines_until(peer, "READ __writes");
+  const std::vector<std::string> lines = peer_requests(io, peer);
   EXPECT_EQ(test::count_of(lines, "READ Level"), 1u);
   EXPECT_EQ(test::count_of(lines, "READ Total"), 1u);
   EXPECT_EQ(test::count_of(lines, "WRITE Level"), 2u);
@@ -236,7 +274,33 @@
     if (line.starts_with("SET ")) sets.push_back(line.substr(4));
   }
   EXPECT_EQ(sets, (std::vector<std::string>{"Level 2.5", "Level -0.5", "Total 7"}));
-  (void)test::run(io, report.disconnect());
+  // The controller keeps what the last command to each tag wrote.
+  const std::map<std::string, double> kept{{"Level", -0.5}, {"Total", 7}};
+  EXPECT_EQ(poll_values(peer, {untyped_point("Level"), untyped_point("Total")}), kept);
+}
+
+// A value the tag's type cannot hold refuses its whole batch at the check: the command before it,
+// which fits, is not written either, and the tags keep their values.
+TEST(EipPoll, AValueTheTagCannotHoldRefusesItsBatchBeforeAnyWrite) {
+  test::PeerProcess peer({BRENVO_PYTHON, BRENVO_PEERS_DIR "/eip_server.py", "--report"});
+  auto handler = plc_handler(peer, {untyped_point("Level"), untyped_point("Total")});
+  // A fraction for a DINT, a number beyond its range, and one beyond the range of a REAL.
+  const std::vector<BatchCommand> unfit = {value_command("Total", 0.5), value_command("Total", 3e9),
+                                           value_command("Level", 1e300)};
+  asio::io_context io;
+  for (const BatchCommand& command : unfit) {
+    std::vector<BatchCommand> commands = {value_command("Level", 2.5), command};
+    const std::vector<std::string> outcomes = test::run(io, test::write_batch(handler, commands));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes.front().starts_with("refused: ConfigError: ")) << outcomes.front();
+  }
+  test::run_void(io, handler->evict_device_cache("plc"), std::chrono::seconds(30));
+
+  const std::vector<std::string> lines = peer_requests(io, peer);
+  EXPECT_EQ(test::count_of(lines, "WRITE Level"), 0u);
+  EXPECT_EQ(test::count_of(lines, "WRITE Total"), 0u);
+  const std::map<std::string, double> untouched{{"Level", 21.5}, {"Total", 123456789}};
+  EXPECT_EQ(poll_values(peer, {untyped_point("Level"), untyped_point("Total")}), untouched);
 }
 
 }  // namespace
